The placeholder envelope tables can contain first-stage rows in which two neighbouring frequencies almost coincide, or are exactly equal at the ends of the range. Sorting and clamping keep the order but guarantee no distance, and such a pair describes an extremely sharp resonance, which is a poor starting point for an untrained table. Neighbours in every first-stage row should stay at least a quarter of the even spacing apart, still between 0.01 and pi - 0.01. Rows that are already well spread, and the second-stage offsets, should keep their values. The envelope note should mention the guaranteed distance.

Each first-stage envelope row starts as evenly spaced frequencies, and every value gets Gaussian jitter with a standard deviation of 0.3 times `spacing`. The row is then sorted, and each value is clamped on its own to the range from 0.01 to pi - 0.01. The result is ascending, but only in the weak sense: nothing looks at the distance between one value and the next.

That jitter is large enough to matter. The difference between two neighbours before sorting has a mean of one `spacing` and a standard deviation of about 0.42 `spacing`, so differences close to zero are uncommon but certainly expected over many rows. Sorting turns a swapped pair into an ordered pair that may still be almost touching. The clamp can make it worse, because two values beyond the same end both land on the same bound. For line spectral frequencies, a nearly coincident pair means a very narrow peak in the envelope, which is not what a neutral placeholder should contain.

I want a minimum distance that scales with `spacing`, because a fixed number of radians would be strict for a high order and meaningless for a low one. A quarter of `spacing` is a compromise: it is well below the typical distance, so most neighbouring pairs are left alone, yet it removes the degenerate pairs. Reducing the jitter would also make close pairs rarer, but it would change every row and still guarantee nothing. Redrawing a bad row would consume extra numbers from the generator, and since both stages share that generator, the second-stage offsets would shift as well.

So I adjust the row after sorting, without drawing anything. An ascending pass raises each value to at least its predecessor plus the gap, starting from the lower bound. This can push the last values past the upper bound, so a descending pass then lowers each value to at most its successor minus the gap, starting from the upper bound. The two passes also do the work of the old clamp, which means a separate clamp is no longer needed. Keeping this in a small function of its own leaves the row loop easy to read.

Take a `spacing` of 0.2, which gives a gap of 0.05. Sorted neighbours 0.800, 0.803 and 0.980 pass through unchanged today, with only 0.003 between the first two. With the gap enforced they become 0.800, 0.850 and 0.980. At the top end, a row finishing in 3.10 and 3.16 currently ends in 3.10 and about 3.1316, roughly 0.03 apart. The ascending pass leaves that pair alone, and the descending pass then gives about 3.0816 and 3.1316.

The descending pass must not push the first value below 0.01. That holds as long as all the gaps together fit between the two bounds. Because the even spacing divides the range up to pi among the values of a row, the gaps at a quarter of it take up less than a quarter of pi, so there is ample room. A row that already respects the gap and the bounds comes out with the same values. An order of one simply reduces to the old clamp.

The text in `lsfNote` describes how the envelope was made, so it should mention the distance. `main.cpp` calls `MakePlaceholderGroup` for every planned group, and its signature stays as it is. Envelope rows with close neighbours will come out differently the next time placeholder tables are generated, which is the intended effect. Any checked-in output should be regenerated deliberately, and I still have to check whether something compares against it.

A test should build a group and inspect the first-stage part of `lsfSource`. Every row should lie within the two bounds, and every neighbouring difference should reach a quarter of `spacing`, with a small tolerance because the values are `float`. It is also worth pinning that the values after the first stage match the present output for the same plan, since this would catch an accidental extra draw.

@@ -11,11 +11,35 @@
 
 #include "deterministic_random.h"
 
+// Envelope frequencies stay this far (radians) from 0 and from pi.
+constexpr float kEnvelopeEdge = 0.01f;
+// Smallest distance between neighbours in a first-stage envelope row, as a share of the even
+// spacing. Well below the typical distance, so most neighbouring pairs are not moved.
+constexpr double kEnvelopeMinimumGap = 0.25;
+
 std::vector<int16_t> MakeGaussianTable(size_t count, double rms, uint64_t seed) {
     DeterministicRandom r = MakeRandom(seed);
     std::vector<int16_t> table(count);
     for (int16_t &v : table) v = ClampToInt16(rms * DrawGaussian(r));
     return table;
+}
+
+// Moves the values of an ascending row so that neighbours are at least gap apart and all of them
+// lie within kEnvelopeEdge of neither 0 nor pi. The gaps of the whole row must fit between those
+// bounds. A row that already meets both conditions is left as it is.
+static void SeparateEnvelopeRow(std::vector<float> &row, float gap) {
+    // Upwards: raise each value to its predecessor plus the gap.
+    float bound = kEnvelopeEdge;
+    for (float &v : row) {
+        v = std::max(v, bound);
+        bound = v + gap;
+    }
+    // Downwards: bring back what is now, or was before, beyond the upper end.
+    bound = float(M_PI) - kEnvelopeEdge;
+    for (auto v = row.rbegin(); v != row.rend(); ++v) {
+        *v = std::min(*v, bound);
+        bound = *v - gap;
+    }
 }
 
 ResidualTables MakePlaceholderResidual(const GroupPlan &plan, const ResidualSetPlan &set) {
@@ -47,10 +71,11 @@
     for (int row = 0; row < first; ++row) {
         std::vector<float> values(order);
         for (int j = 0; j < order; ++j) values[j] = float(spacing * (j + 1) + 0.3 * spacing * DrawGaussian(r));
-        // Jitter can swap neighbours, so the row is sorted back into ascending order; the clamp
-        // after it keeps that order.
+        // Jitter can swap neighbours, so the row is sorted back into ascending order. It can also
+        // bring them almost together, which would mean a very sharp resonance, so they are then
+        // moved apart. Neither step draws random numbers.
         std::sort(values.begin(), values.end());
-        for (float &v : values) v = std::min(std::max(v, 0.01f), float(M_PI) - 0.01f);
+        SeparateEnvelopeRow(values, float(kEnvelopeMinimumGap * spacing));
         t.lsfSource.insert(t.lsfSource.end(), values.begin(), values.end());
     }
     // The same generator feeds both stages, so a change in the draws above also changes these
@@ -62,6 +87,7 @@
     for (const ResidualSetPlan &set : plan.sets) t.residual.push_back(MakePlaceholderResidual(plan, set));
     t.levelNote = "Gaussian placeholder, rms 0.3";
     t.periodicNote = "Gaussian placeholder rows, rms 1.0";
-    t.lsfNote = "evenly spread placeholder first stage, Gaussian second stage, predictors 0.5 and 0.1";
+    t.lsfNote = "evenly spread placeholder first stage with neighbours at least 0.25 of the spacing apart, "
+                "Gaussian second stage, predictors 0.5 and 0.1";
     return t;
 }
